The print tests look at only part of what they claim to check. The helper that finds ink on a recorded sheet renders it at a fixed portrait size, so the right side of a landscape sheet is lost. The flowed-text test examines the first sheet, has no four-to-a-sheet case, and accepts any ink past the middle as the second page. The header and footer test never turns the footer on. Please make these tests check where each printed page lands, on portrait and landscape sheets, and cover the footer, without weakening existing checks.

The weakness starts in `inkOf`. It paints a recorded `QPicture` into a 900 by 1200 image, which suits a portrait sheet of 827 by 1169 pixels. When two pages share a sheet, the sheet is turned and becomes 1169 pixels wide, so every pixel from x = 900 onwards falls outside the image. The helper reports a bounding box without any sign that it saw only part of the paper.

The flowed-text test builds on that helper and is loose in its own way. For two pages to a sheet it checks the left edge of the first page, and for the second page it asks only that `ink.right() > 1169 / 2`. It inspects `sheets.first()` and no other sheet, so a wrongly placed third page goes unnoticed as long as the sheet count is right.

An example shows the gap. A 25 mm margin at 100 dpi is 98 pixels, and the two-page scale is 827/1169, about 0.707, so the margin shrinks to 69 pixels. The second cell starts at x = 584 and the unprintable offset is 10, so the second page's text should begin near 643. If it were drawn 100 pixels too far right, at 743, the present check would still pass, because its right edge lies beyond 584. With the new lines the left edge is compared with 643 within 3 pixels, and 743 fails.

The helper needs to know which way the sheet lies, and the picture alone does not say so. The fake back end records a `Landscape` flag with each `Sheet`, so I pass the whole sheet to `imageOf` and turn the paper size when the flag is set. A square 1200 by 1200 image would also stop the clipping, but it would hide the paper's real dimensions. The footer check needs those dimensions anyway, so a shared `PaperPixels` is the better base, and `installPrinter` uses it too.

I keep a strip of 80 pixels beyond the right and bottom edges. An image of exactly the paper size would drop ink that runs off the paper, whereas the present image has some room to reveal it. With the strip, a portrait image is 907 by 1249, so it covers everything that 900 by 1200 covers.

Scanning is a separate step, `inkOf(image, area)`, because the tests need the ink of one cell at a time. A bounding box over a sheet with several pages mixes them together: its left edge comes from one page and its right edge from another. Restricting the scan to a cell gives each page its own box. It also means that a sheet is replayed once in these tests, however many cells are examined.

For the expected positions I use `gmPrintCell` instead of writing the halves and quarters into the flowed-text test again. That function has its own table of expected rectangles and scales in `cells_data`, so its results are pinned independently. The text test can then ask the other question, which is whether the ink follows the cell. A small `cellOf` helper supplies the paper size, so the calls stay short.

With that in place, one loop serves one, two and four pages to a sheet. For each page, the expected left edge is the cell's left edge plus the scaled margin, less 10, and the top follows the same rule with 20. I keep the tolerances of 3 and 6 pixels that the one-page case has today. The bottom limit stays strict for an unreduced page, while reduced pages get 2 pixels, since scaled glyphs can round outwards and these cases have no bottom check at present.

The new four-page row gives concrete numbers as well. The second cell starts at x = 413 and the scale is 0.5, so the margin becomes 49 pixels and the text should start near 452. The third page belongs in the lower left cell, which starts at y = 584. Its one-inch top margin is reduced to 50 pixels, so its first line should appear near 584 + 50 - 20 = 614, within the tolerance.

The last sheet is often incomplete. The document has at least three pages, and with exactly three, the second cell of the second two-up sheet and the fourth cell of the four-up sheet have no page. The loop covers these cells too and requires them to be blank, which would catch a page printed twice or placed one cell too far.

Scanning cells separately could itself hide ink that lies outside all of them. To prevent that, I collect the boxes of the printed cells and compare their union with the box of the entire image. Stray marks that extend this box, such as something in the strip beyond the paper, then fail the test. This also preserves the breadth of the present one-page check, which scans the sheet as a whole.

The two event tests have a similar blind spot. The four-page test compares the fifth rectangle with the first and says nothing about pages two to four, and it indexes `cells.at(4)` without first checking how many rectangles arrived. I check the count and then compare every rectangle with its cell. The two-page test ignores the rectangle passed to `OnPrintPage`, so I record it there and apply the same comparison with a landscape sheet. `OnPrintPage` is documented to deliver the page's cell in printer pixels, so this asks for nothing new.

`headerAndFooterOnEveryPage` promises a footer, but it makes only the header visible. Turning the footer on in the same run would conflict with the present condition that all ink ends above y = 300. I therefore use three rows, header, footer and both, and split the sheet at half its height. The header row still demands ink near the top and a blank lower half, so it asks as much as the test does now. The footer row asks for a blank upper half and ink below y = 869 that stays on the paper.

I do not pin the footer to the bottom margin to the pixel. Its exact rectangle probably mirrors the header's, but that still has to be checked in the page drawing, and a guessed limit would make the test fragile. For the same reason I do not compare the expanded page numbers, because the glyphs depend on the fonts of the machine. What the tests should pin down is placement: each page in its own cell, empty cells blank, and the header and footer at their own ends of the sheet.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// A4 at 100 dpi, as it lies in portrait.
+const QSize PaperPixels(827, 1169);
+
 // 100 dpi keeps the recorded sheets small enough to inspect pixel by pixel.
 TGmFakePrinterBackend *installPrinter(QPoint offset = QPoint(10, 10))
 {
     TGmFakePrinter p;
     p.DpiX = 100;
     p.DpiY = 100;
-    p.Physical = QSize(827, 1169);
+    p.Physical = PaperPixels;
     p.PrintableHeight = 1149;
     p.Offset = offset;
     auto backend = std::make_unique<TGmFakePrinterBackend>(QList<TGmFakePrinter>{p}, 0);
@@ -36,18 +39,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The bounding box of everything drawn on a recorded sheet.
-QRect inkOf(const QPicture &sheet)
-{
-    QImage image(900, 1200, QImage::Format_RGB32);
+// The cell of a page of the test printer's paper.
+TGmPrintCell cellOf(TGmPagesPerSheet perSheet, int page, bool portraitSheet)
+{
+    return gmPrintCell(perSheet, page, PaperPixels.width(), PaperPixels.height(), portraitSheet);
+}
+
+// A recorded sheet the way it lies in the printer, with a strip beyond the
+// paper's right and bottom edges so that ink off the paper shows too.
+QImage imageOf(const TGmFakePrinterBackend::Sheet &sheet)
+{
+    const QSize paper = sheet.Landscape ? PaperPixels.transposed() : PaperPixels;
+    QImage image(paper + QSize(80, 80), QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.drawPicture(0, 0, sheet);
-    }
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, *sheet.Picture);
+    painter.end();
+    return image;
+}
+
+// The bounding box of everything drawn inside `area` of a sheet's image.
+QRect inkOf(const QImage &image, const QRect &area)
+{
+    const QRect seen = area & image.rect();
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -127,6 +144,9 @@
         QCOMPARE(backend->jobs().first().Sheets.size(), 2);
         QVERIFY(backend->jobs().first().Ended);
         QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(cells.size(), 5);
+        for (int page = 1; page <= 5; ++page)
+            QCOMPARE(cells.at(page - 1), cellOf(gmFourPage, page, true).Rect);
         QCOMPARE(cells.at(4), cells.at(0));
         QCOMPARE(cells.at(4).topLeft(), QPoint(0, 0));
     }
@@ -139,14 +159,19 @@
         TGmPrinter *printer = doc.preview.GmPrinter();
         QCOMPARE(printer->PrinterOrientation(), gmPortrait);
         QList<TGmOrientation> during;
-        doc.preview.OnPrintPage = [&](TGmPreview *, int, const QRect &, QPainter *, long double) {
+        QList<QRect> cells;
+        doc.preview.OnPrintPage = [&](TGmPreview *, int, const QRect &rect, QPainter *, long double) {
             during << printer->PrinterOrientation();
+            cells << rect;
         };
         doc.preview.Print();
         QCOMPARE(during, (QList<TGmOrientation>{gmLandscape, gmLandscape, gmLandscape}));
         const auto &sheets = backend->jobs().first().Sheets;
         QCOMPARE(sheets.size(), 2);
         QVERIFY(sheets.at(0).Landscape && sheets.at(1).Landscape);
+        QCOMPARE(cells.size(), 3);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(cells.at(page - 1), cellOf(gmTwoPage, page, false).Rect);
         QCOMPARE(printer->PrinterOrientation(), gmPortrait);
     }
 
@@ -228,6 +253,7 @@
         QTest::addColumn<int>("perSheet");
         QTest::addRow("one page") << int(gmOnePage);
         QTest::addRow("two pages") << int(gmTwoPage);
+        QTest::addRow("four pages") << int(gmFourPage);
     }
     void flowedTextOnTheSheet()
     {
@@ -245,36 +271,72 @@
         preview.Print();
         const auto &sheets = backend->jobs().first().Sheets;
         const TGmTextArea area = RenderTextArea(&preview, 100, 1, 1);
-        const QRect ink = inkOf(*sheets.first().Picture);
-        QVERIFY(!ink.isNull());
-        if (perSheet == gmOnePage) {
-            QCOMPARE(sheets.size(), pages);
-            QVERIFY(qAbs(ink.left() - (area.Left - 10)) <= 3);
-            QVERIFY(qAbs(ink.top() - (area.Top - 20)) <= 6);
-            QVERIFY(ink.bottom() <= area.Bottom - 20);
-        } else {
-            QCOMPARE(sheets.size(), (pages + 1) / 2);
-            const long double scale = 827.0L / 1169.0L;
-            QVERIFY(qAbs(ink.left() - (gmNearest(area.Left * scale) - 10)) <= 3);
-            // The second page of the sheet sits in its right half.
-            QVERIFY(ink.right() > 1169 / 2);
+        const int cellCount = perSheet == gmOnePage ? 1 : perSheet == gmTwoPage ? 2 : 4;
+        // Reduced glyphs may round outwards.
+        const int rounding = perSheet == gmOnePage ? 0 : 2;
+        QCOMPARE(sheets.size(), (pages + cellCount - 1) / cellCount);
+        for (int i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets.at(i).Landscape, perSheet == gmTwoPage);
+            const QImage image = imageOf(sheets.at(i));
+            QRect printed;
+            for (int page = i * cellCount + 1; page <= (i + 1) * cellCount; ++page) {
+                const TGmPrintCell cell = cellOf(TGmPagesPerSheet(perSheet), page, !sheets.at(i).Landscape);
+                const QRect ink = inkOf(image, cell.Rect);
+                if (page > pages) {
+                    // The cells after the last page stay blank.
+                    QVERIFY(ink.isNull());
+                    continue;
+                }
+                QVERIFY(!ink.isNull());
+                const int left = cell.Rect.left() + gmNearest(area.Left * cell.Scale) - 10;
+                const int top = cell.Rect.top() + gmNearest(area.Top * cell.Scale) - 20;
+                const int bottom = cell.Rect.top() + gmNearest(area.Bottom * cell.Scale) - 20;
+                QVERIFY(qAbs(ink.left() - left) <= 3);
+                QVERIFY(qAbs(ink.top() - top) <= 6);
+                QVERIFY(ink.bottom() <= bottom + rounding);
+                printed |= ink;
+            }
+            // Nothing is drawn beyond the cells.
+            QCOMPARE(inkOf(image, image.rect()), printed);
         }
     }
 
+    void headerAndFooterOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("footer");
+        QTest::addRow("header") << true << false;
+        QTest::addRow("footer") << false << true;
+        QTest::addRow("header and footer") << true << true;
+    }
     void headerAndFooterOnEveryPage()
     {
+        QFETCH(bool, header);
+        QFETCH(bool, footer);
         TGmFakePrinterBackend *backend = installPrinter(QPoint(0, 0));
         Document doc(2);
         doc.preview.Header()->CaptionLeft()->SetCaption(QStringLiteral("Page {PAGE}"));
-        doc.preview.Header()->SetVisible(true);
+        doc.preview.Header()->SetVisible(header);
+        doc.preview.Footer()->CaptionLeft()->SetCaption(QStringLiteral("Page {PAGE}"));
+        doc.preview.Footer()->SetVisible(footer);
         doc.preview.Print();
         const auto &sheets = backend->jobs().first().Sheets;
         QCOMPARE(sheets.size(), 2);
+        const int middle = PaperPixels.height() / 2;
         for (const auto &sheet : sheets) {
-            const QRect ink = inkOf(*sheet.Picture);
-            QVERIFY(!ink.isNull());
-            QVERIFY(ink.top() >= doc.preview.Margins()->Top.AsPixels(100) - 1);
-            QVERIFY(ink.bottom() < 300);
+            const QImage image = imageOf(sheet);
+            const QRect upper = inkOf(image, QRect(0, 0, image.width(), middle));
+            const QRect lower = inkOf(image, QRect(0, middle, image.width(), image.height() - middle));
+            QCOMPARE(!upper.isNull(), header);
+            QCOMPARE(!lower.isNull(), footer);
+            if (header) {
+                QVERIFY(upper.top() >= doc.preview.Margins()->Top.AsPixels(100) - 1);
+                QVERIFY(upper.bottom() < 300);
+            }
+            if (footer) {
+                QVERIFY(lower.top() > PaperPixels.height() - 300);
+                QVERIFY(lower.bottom() < PaperPixels.height());
+            }
         }
     }
 };
